Several DDE link tests claim that the link goes quiet but never check it. With timers disabled, after Stop, or with a poll period of 0, they look only at the timer's enabled flag, so a link that kept delivering packets would still pass. The re-entrancy test has a similar hole: it passes even if no poll falls due while the owner is busy. Make these tests let time pass and verify that no packet arrives, that polling resumes after a full period, and that a paused or stopped link writes nothing. Keep the existing checks.

The weakness is in what these tests observe. After `EnableTimers(false)` the first test asserts that `DDETimer()->Enabled()` is false and at once calls `EnableTimers(true)`. No loop time passes between the two calls, so no packet could arrive there whatever the link does. The flag describes one timer object. The behaviour that matters to the owner is whether `OnData` is called, and the test says nothing about that.

The same gap appears in two more places. After `Stop` the test checks that `OPCServer` is null and that the timer is disabled, and then it ends. After `Start(10, 0)` the write test carries the comment that a period of 0 polls nothing, yet it checks only the flag. If polling came from some other timer or a queued call, both tests would still pass.

The remedy is to let the loop run and compare the packet count before and after. The fixture already has `Run`, which pumps the loop for a given time, and a `data` vector that collects packets. I put the comparison into one small fixture method, `ExpectNoPackets`, because the same three steps are needed in many places. It compares counts instead of demanding an empty vector, so it also works after packets have already arrived.

I considered having the method check that `messages` does not grow either. I leave that out, because status messages have their own rules and a failure would then mix two different claims. The one place where messages should stay quiet is the recovery case, and there I check the count directly.

Take the case of disabled timers with a period of 2 seconds, at a point where `data` holds 3 packets. Under the present lines the count is 3 when the timers are disabled and 3 when they are enabled again, simply because the clock has not moved. Under the new lines 5000 ms pass first. A link that went on polling every 2000 ms would deliver 2 packets in that time and fail the check, while a quiet link keeps the count at 3.

Once the timers are enabled again, the test should also show that polling comes back. Changing `Enabled` on a `TTimer` restarts its period, so the next poll is due 2000 ms later. I check that nothing comes in the first 1500 ms and that exactly one packet comes in the next 500 ms. I set `Level` back to 300 beforehand so that this packet is `F0000000008005012C`; an empty packet would be weaker evidence that reading works again.

For writes, the header of `TBoilerRoom` says that `WriteOPCValue` acts only in state 2. The present test covers the link that has not been started, but not one that is paused or stopped. I try to write 7 to `Cmd` in both states and expect `sent` to stay at 2 entries. A missing report alone would not prove that the server was left untouched, so I start the link again and read the item, which must still be 5.

I make no claim about polls after `Pause`. The header describes that state as paused or given up, and the link probably stops its poll timer there, but nothing in these tests establishes that, so it still has to be checked. For a paused link I assert only that a write reports nothing and changes nothing, which the documented rule supports.

The lost-server test compares `messages` with the failure and the recovery straight after the first good poll. A link that announced the recovery on every later poll would pass, because the test never polls again before stopping. I run three more one-second periods, expect `data` to go from 4 to 7 packets and `messages` to stay at 2. After the stop without a listener I also let 3000 ms pass and expect no packet.

The re-entrancy test has a subtler flaw. It concludes from `deepest` being 1 that a poll falling due during the handling waits. That conclusion holds only if a poll really falls due during `Run(3500)`. If the nested loop returned early or served no timers, `deepest` would still be 1 and the later packets would still bring the count to 3, so the test would pass without exercising anything.

To close that, I create a `TTimer` with the poll's own period of 1000 ms inside the first delivery and count its ticks. On the virtual clock a 3500 ms wait gives it 3 ticks. I require only one, since a single elapsed period is enough to make a poll due. The alternative is to compare `GetTickCount` before and after, but that shows only that the clock moved, not that timers fired within the handler. I also check that `data` still holds one packet when the wait ends.

That handler captures `depth` and `deepest`, which are locals of the test, by reference, while `room` belongs to the fixture and outlives the body. Stopping the link at the end of the body means no poll can reach the handler after those locals are gone. It also gives one more natural spot to verify that a stopped link delivers nothing.

Two sequences deserve tests of their own. The first stops a link 1500 ms into a 2000 ms period and starts it again later. If the old period were carried over, a packet would come 500 ms after the second start. The test expects none for 1500 ms, one at 2000 ms and a second one a period later. The second calls `SetRequestInterval(0)` on a running link, which should silence it, and then `SetRequestInterval(1)`, which should bring a full packet after one second.

All these checks run on the virtual clock, so the long waits cost little real time: an idle loop jumps to the next timer or to the time-out. Their durations are chosen against the periods. The waits for silence after a disable or stop last longer than one period, and the 1500 ms waits end before a fresh period can. The existing assertions keep their meaning, so the tests only become harder to satisfy.

@@ -74,6 +74,13 @@
     static void Run(uint32_t ms) {
         ProcessMessagesUntil([] { return false; }, ms);
     }
+    // Runs the loop for ms and expects no packet in that time. A disabled timer alone does not
+    // show that the link is quiet; only time going by does.
+    void ExpectNoPackets(uint32_t ms) {
+        const size_t before = data.size();
+        Run(ms);
+        EXPECT_EQ(data.size(), before) << "a packet came within " << ms << " ms";
+    }
 };
 
 } // namespace
@@ -124,8 +131,16 @@
 
     room->EnableTimers(false);
     EXPECT_FALSE(room->DDETimer()->Enabled());
+    // Level is readable again, but nobody reads it while the timers are held.
+    EXPECT_EQ(server.Command("set NuqPlant Boiler1 Level 300"), "ok");
+    ExpectNoPackets(5000);
     room->EnableTimers(true);
     EXPECT_TRUE(room->DDETimer()->Enabled());
+    // The period starts anew: the next poll comes 2000 ms after the timers are enabled.
+    ExpectNoPackets(1500);
+    Run(500);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[3], "F0000000008005012C");
     // Pause leaves the state undefined, not connected or not connected.
     room->Pause();
     EXPECT_EQ(room->State, bsUndefined);
@@ -136,6 +151,7 @@
     // Stop releases the server object as well as disabling the timer.
     EXPECT_EQ(room->OPCServer, nullptr);
     EXPECT_FALSE(room->DDETimer()->Enabled());
+    ExpectNoPackets(5000);
 }
 
 TEST_F(DdeLink, WritesReportWhatTheServerDid) {
@@ -151,6 +167,7 @@
     room->Start(10, 0);
     // A period of 0 disables polling, but the server is still created, so writes work.
     EXPECT_FALSE(room->DDETimer()->Enabled()); // a period of 0 polls nothing
+    ExpectNoPackets(5000);
     room->WriteOPCValue("Boiler1", "Cmd", "5");
     std::string value;
     ASSERT_TRUE(room->OPCServer->ReadItem("Boiler1", "Cmd", value));
@@ -161,6 +178,18 @@
     room->WriteOPCValue("Boiler1", "Cmd", "6");
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, bool>>{{"Boiler1.Cmd = 5", true},
                                                                {"Boiler1.Cmd = 6", false}}));
+
+    // Only a connected link writes: paused or stopped, it reports nothing.
+    room->Pause();
+    room->WriteOPCValue("Boiler1", "Cmd", "7");
+    EXPECT_EQ(sent.size(), 2u);
+    room->Stop();
+    room->WriteOPCValue("Boiler1", "Cmd", "7");
+    EXPECT_EQ(sent.size(), 2u);
+    // Neither 7 reached the server: the link started again still reads the 5.
+    room->Start(10, 0);
+    ASSERT_TRUE(room->OPCServer->ReadItem("Boiler1", "Cmd", value));
+    EXPECT_EQ(value, "5");
 }
 
 // A failing read is said once, naming the service, topic, item and reason,
@@ -184,10 +213,17 @@
                             "элемент State: нет связи с сервисом",
                             "Чтение OPC/DDE для \"ДДЕ-1\" восстановлено"}));
 
-    // Stopped with nobody listening: the state still changes.
+    // Reads that go on working are not news: three more packets, no more messages.
+    Run(3000);
+    ASSERT_EQ(data.size(), 7u);
+    EXPECT_EQ(data[6], "20414800008005012C");
+    EXPECT_EQ(messages.size(), 2u);
+
+    // Stopped with nobody listening: the state still changes, and the polls end.
     room->OnStatusChange = nullptr;
     room->Stop();
     EXPECT_EQ(room->State, bsNotConnected);
+    ExpectNoPackets(3000);
 }
 
 // The owner's handling of a packet may run the loop for longer than the poll
@@ -197,18 +233,68 @@
     SimDde server(kItems);
     ASSERT_TRUE(server.Started());
     SetIdleGrace(20);
-    int depth = 0, deepest = 0;
+    int depth = 0, deepest = 0, periods = 0;
     room->OnData = [&](TBoilerRoom&, const std::string& line) {
         ++depth;
         deepest = std::max(deepest, depth);
         data.push_back(line);
         // Only the first packet blocks, and for longer than the one-second period. deepest staying
         // 1 shows OnData is never re-entered.
-        if (data.size() == 1) Run(3500); // spans the next poll's time
+        if (data.size() == 1) {
+            // A timer of the poll's own period counts the periods that end during the wait.
+            // Without one, no poll would have fallen due and deepest would show nothing.
+            TTimer witness;
+            witness.SetInterval(1000);
+            witness.SetOnTimer([&] { ++periods; });
+            Run(3500); // spans the next poll's time
+            EXPECT_EQ(data.size(), 1u);
+        }
         --depth;
     };
     room->Start(10, 1);
     ProcessMessagesUntil([&] { return data.size() >= 3; }, 10000);
     EXPECT_GE(data.size(), 3u);
     EXPECT_EQ(deepest, 1);
-}
+    EXPECT_GE(periods, 1);
+    // The handler uses this test's locals, so the link is stopped before they go.
+    room->Stop();
+    ExpectNoPackets(3000);
+}
+
+// A stop in the middle of a period drops that period: the link started again
+// polls after a full period of its own, and once per period.
+TEST_F(DdeLink, StartAfterStopCountsAFreshPeriod) {
+    SimDde server(kItems);
+    ASSERT_TRUE(server.Started());
+    room->Start(10, 2);
+    ExpectNoPackets(1500);
+    room->Stop();
+    ExpectNoPackets(5000);
+    room->Start(10, 2);
+    EXPECT_EQ(room->State, bsConnected);
+    // The rest of the first start's period, 500 ms, would end within this wait.
+    ExpectNoPackets(1500);
+    Run(500);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0], "20414800008005012C");
+    Run(2000);
+    EXPECT_EQ(data.size(), 2u);
+}
+
+// A poll period of 0 set on a running link silences it; a period of 1 second
+// makes it poll again.
+TEST_F(DdeLink, PeriodOfZeroSilencesARunningLink) {
+    SimDde server(kItems);
+    ASSERT_TRUE(server.Started());
+    room->Start(10, 1);
+    Run(1000);
+    ASSERT_EQ(data.size(), 1u);
+    room->SetRequestInterval(0);
+    EXPECT_FALSE(room->DDETimer()->Enabled());
+    ExpectNoPackets(5000);
+    room->SetRequestInterval(1);
+    EXPECT_TRUE(room->DDETimer()->Enabled());
+    Run(1000);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1], "20414800008005012C");
+}
